The typed lookups in the probe client repeat themselves. Number searches the map and handles a missing key on its own, although Text already does that. Each answer that is a yes or no spells out a comparison with 1, once in the negated form, and four window fields repeat the same cast to 32 bits. A reader has to compare these lines to be sure that they follow one rule. State each rule once and have the methods use it. The results must stay the same, including for missing, empty and malformed values, and so must the public interface.

The probe client turns a map of strings into typed answers through a few small lookups. Number calls find, returns 0 when the key is missing or its value is empty, and otherwise passes the string to std::stoull with base 0. Text calls the same find and returns an empty string when the key is missing. For Number, a missing key and an empty value mean the same thing, so the result of Text already holds all that Number needs to know.

The second repetition is in the methods. Window compares Number with 1 for found, visible, taskbar and layered. BroadcastTimeChange, Close, EndSession and SetKeyAccess do the same for sent, posted, asked and locked, and Gui uses the negated form for found. That makes nine copies of one convention: a yes is exactly the number 1. In addition, style, exStyle, layeredKey and layeredFlags each wrap Number in the same static_cast to std::uint32_t. None of this is wrong today, but the convention is not written down anywhere as a rule, and a new field would copy it once more.

I will define Text first and let Number build on it, and then add two helpers to the anonymous namespace: Flag for the comparison with 1, and Bits for the 32-bit cast. The order matters because Number needs Text to be declared before it. Both helpers take the same map and key as the other lookups, so the calls read alike. A template that picks the conversion from the field's type would also remove the repetition, but it would hide whether a value is read as signed decimal or with a radix prefix. The existing names make that difference plain, and I want to keep it.

Signed looks like a candidate for the same treatment, but I leave it alone. It returns 0 only for a missing key, so an empty value reaches std::stoi, which throws std::invalid_argument. If Signed went through Text with an emptiness check, a line such as "left=" would silently become coordinate 0. If it went through Text without such a check, a missing key would throw instead of giving 0. Either variant changes behaviour, so its own find stays.

Two inputs show that the results hold. For "style=0x10000000", the present line calls Number, which parses 268435456, and casts it to std::uint32_t. Bits performs the same parse and the same cast, so info.style is again 268435456. For "sent=2", the present BroadcastTimeChange compares 2 with 1 and returns false, and Flag makes the same comparison. Flag must therefore test for equality with 1 and not merely for a non-zero number, because the latter would turn this answer into true.

The edge cases follow the same path. With an empty map, Text gives an empty string, Number gives 0, Flag gives false and Bits gives 0, as the direct lookups do now. With "visible=yes", std::stoull still throws, because the text is not empty and does not start with a number. Number now works on a copy of the value instead of a reference into the map. That costs one short string per lookup, which does not matter next to starting a helper program for each question.

Press keeps its comparison with the text "0x0". Flag does not fit there, because success is not the number 1, and the comment above Press explains why a numeric reading would mistake a missing result for success. In Gui, only the check of found changes form. The two count checks stay beside it, since they ask whether a key is present, which Flag cannot tell. Their order in the condition stays too.

No declaration in the header changes, because the helpers are private to this source file. The tests that call Close, EndSession, SetKeyAccess and BroadcastTimeChange assert on plain bools and keep getting them. The lookups cannot be reached directly from a test, so a test would have to pin the rule through the public methods: an answer of 1 gives true, while 0, 2 or a failed run gives false. The existing end-to-end scenarios probably cover the first case and part of the second, so I see no need for a new test with this refactoring.

@@ -14,14 +14,16 @@
 
 namespace {
 
+std::string Text(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? "" : found->second;
+}
+
 // Base 0 lets the prefix choose the radix: "0x10" gives 16 and "16" gives 16. A missing or empty
 // value counts as 0; other text that does not start with a number makes std::stoull throw.
 std::uint64_t Number(const std::map<std::string, std::string>& values, const std::string& key) {
-  const auto found = values.find(key);
-  if (found == values.end() || found->second.empty()) {
-    return 0;
-  }
-  return std::stoull(found->second, nullptr, 0);
+  const std::string text = Text(values, key);
+  return text.empty() ? 0 : std::stoull(text, nullptr, 0);
 }
 
 // Decimal and signed, for coordinates that may be negative. Only a missing key gives 0.
@@ -30,9 +32,14 @@
   return found == values.end() ? 0 : std::stoi(found->second);
 }
 
-std::string Text(const std::map<std::string, std::string>& values, const std::string& key) {
-  const auto found = values.find(key);
-  return found == values.end() ? "" : found->second;
+// A yes is exactly 1; a missing or empty value and any other number are a no.
+bool Flag(const std::map<std::string, std::string>& values, const std::string& key) {
+  return Number(values, key) == 1;
+}
+
+// For the 32-bit values of the Windows API: styles, colours and flag sets.
+std::uint32_t Bits(const std::map<std::string, std::string>& values, const std::string& key) {
+  return static_cast<std::uint32_t>(Number(values, key));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -108,16 +115,16 @@
   const auto values = Ask({"window", windowClass});
   WindowInfo info;
   info.raw = lastOutput_;
-  info.found = Number(values, "found") == 1;
+  info.found = Flag(values, "found");
   info.count = static_cast<int>(Number(values, "count"));
   // The raw answer and the count are already filled in here; the other fields keep their defaults.
   if (!info.found) {
     return info;
   }
   info.hwnd = Text(values, "hwnd");
-  info.visible = Number(values, "visible") == 1;
-  info.style = static_cast<std::uint32_t>(Number(values, "style"));
-  info.exStyle = static_cast<std::uint32_t>(Number(values, "exstyle"));
+  info.visible = Flag(values, "visible");
+  info.style = Bits(values, "style");
+  info.exStyle = Bits(values, "exstyle");
   info.left = Signed(values, "left");
   info.top = Signed(values, "top");
   info.right = Signed(values, "right");
@@ -128,11 +135,11 @@
   info.clientTop = Signed(values, "client_top");
   info.title = Text(values, "title");
   info.owner = Text(values, "owner");
-  info.taskbar = Number(values, "taskbar") == 1;
+  info.taskbar = Flag(values, "taskbar");
   info.keepAbove = (info.exStyle & kWsExTopMost) != 0;
-  info.layered = Number(values, "layered") == 1;
-  info.layeredKey = static_cast<std::uint32_t>(Number(values, "layered_key"));
-  info.layeredFlags = static_cast<std::uint32_t>(Number(values, "layered_flags"));
+  info.layered = Flag(values, "layered");
+  info.layeredKey = Bits(values, "layered_key");
+  info.layeredFlags = Bits(values, "layered_flags");
   return info;
 }
 
@@ -153,7 +160,7 @@
   const auto values = Ask({"gui", windowClass});
   // Signed would turn a missing count into 0, which looks like a real count, so both keys must be
   // there.
-  if (Number(values, "found") != 1 || values.count("gdi") == 0 || values.count("user") == 0) {
+  if (!Flag(values, "found") || values.count("gdi") == 0 || values.count("user") == 0) {
     return std::nullopt;
   }
   return GuiCounts{Signed(values, "gdi"), Signed(values, "user"), Text(values, "source")};
@@ -180,18 +187,18 @@
   return Text(Ask({"press", windowClass, std::to_string(childId)}), "result") == "0x0";
 }
 
-bool Probe::BroadcastTimeChange() { return Number(Ask({"timechange"}), "sent") == 1; }
+bool Probe::BroadcastTimeChange() { return Flag(Ask({"timechange"}), "sent"); }
 
 bool Probe::Close(const std::string& windowClass) {
-  return Number(Ask({"close", windowClass}), "posted") == 1;
+  return Flag(Ask({"close", windowClass}), "posted");
 }
 
 bool Probe::EndSession(const std::string& windowClass) {
-  return Number(Ask({"endsession", windowClass}), "asked") == 1;
+  return Flag(Ask({"endsession", windowClass}), "asked");
 }
 
 bool Probe::SetKeyAccess(const std::string& key, const std::string& access) {
-  return Number(Ask({"keyaccess", key, access}), "locked") == 1;
+  return Flag(Ask({"keyaccess", key, access}), "locked");
 }
 
 }  // namespace tavorin::support
